The plug-in core tests repeat one value comparison line for line. The values 6.0 for Volume and 20.0 for Size_Std are written twice, once inside a JSON string and once as expectations, so the two can drift apart. The refusal checks are also written out separately for preset documents and for an unknown factory preset, and the second copy never checks that the parameter state stays as it was. Please remove this repetition, keep every existing check, keep failures naming the parameter, and hold the unknown factory preset to the same unchanged-state check as the refused documents.

The comparisons in these tests all have one shape: `EXPECT_EQ(valueOf(preset, id), number)`. The creation test has three of them in a row, the factory preset test has seven, and the test on presets without a default program has one. Only the id and the number differ between them. What a reader wants to see is a table of parameters and values, and at present that table is spread over the arguments of repeated macro calls.

The factory preset test has a second kind of repetition, which matters more. It applies Volume 6.0 and Size_Std 20.0 through a raw JSON string, then expects 6.0 and 20.0 again in two separate lines further down. The point of those two lines is that the factory preset leaves the values alone, so the expectation is by definition whatever was applied. If somebody changes 6.0 to 3.0 in the string and forgets the expectation, the test fails although the plug-in is right. One list that serves both purposes rules that out.

The refusal test repeats a sequence: a fresh error string, a call that must return false, and then checks on what is left behind. For the preset documents it checks that the message is not empty and that `currentPreset(plugin)` still equals `before`. For `Factory/Nowhere` it checks the return value and that the message contains the name, but it does not compare the state. That is an easy omission when the sequence is copied by hand, and it leaves one of the two ways to apply a preset less covered than the other.

I start with a small type, `ValueTable`, a vector of id and number pairs. `expectValues` walks such a table and compares each entry, and `presetOf` turns a table into the preset document with a `value` member under each id. `valueOf` then has no callers left, so its lookup moves into `expectValues`, together with the comment on why it uses `at()`. That property must survive: a mistyped id has to throw and fail the test, not read as some default.

An obvious alternative is to compare against a JSON document directly, because a preset is JSON already. I decide against it for the expectations. Each number would need its own `{"value": ...}` wrapper inside a raw string, which is harder to read than a pair, and a whole-document comparison would not fit anyway, since these tests list only some of the parameters. Generating the document from the pairs gives me the JSON in the one place where a document is really needed.

Diagnostics need some care once the comparison sits in a shared function. Today a wrong Decay fails with `valueOf(preset, "Decay")` in the message, so the id is visible. Inside a loop the expression text is the same for every entry, so `expectValues` sets `SCOPED_TRACE(id)` before comparing. The cost is that the reported line is the one in the helper and not the one in the test. I accept that, because the test name and the id together still lead to the entry.

Take a factory preset that leaves Decay at 45.0 where 44.0 is expected. Under the present lines the second of the seven comparisons fails, and the others still run because `EXPECT_EQ` does not stop the test. With the table, the Decay entry fails with the trace `Decay`, and the loop goes on to Elevation, Sphere_Vode and Width, then to the second table with Volume and Size_Std. With a mistyped id such as `Decya`, `at()` throws in both versions and the test ends there as a failure. The trace is unwound by then, but the JSON library's own message probably names the missing key.

For the refusals I add `expectRefusal`, which takes the plug-in, the state to compare with, and a callable that receives the error pointer. A callable is the simplest way to cover both `applyPresetJson` and `applyFactoryPreset`, since they take different arguments but both return a bool and fill an error string. I pass `before` in and do not read the state anew inside the helper, so all requests are measured against the same baseline. The error string is local to the helper, which keeps it fresh for each request, and the comment explaining that moves along with it. The message is returned, so the factory case can go on checking that it contains the name.

With `{"Decay": {"value": "loud"}, "Azimuth": {"value": 90.0}}`, the checks are exactly the present three: false, a message that is not empty, and an unchanged preset. With `Factory/Nowhere`, the present lines check false and the name in the message. The new ones also compare the whole preset with `before`. This should hold with the program as it stands, because `applyFactoryPreset` returns false when no preset has that name and so has nothing to apply.

Apart from the helpers, the only extra needs are the `<utility>` and `<vector>` headers. Structured bindings in the loops are fine, as the project's headers already rely on C++17 features such as `std::string_view`. The expected numbers stay as they are, and `presetOf` stores doubles, so the document it builds for Volume and Size_Std equals the one parsed from the string today. What the tests should pin down afterwards is the same set of values as before, plus the unchanged state after an unknown factory preset name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvale;
 using nlohmann::json;
@@ -23,8 +25,37 @@
     return Patchkit::convertPresetToJSONObj(*plugin.getCore().getPresetSync());
 }
 
-// at() throws when a key is absent, so a mistyped id fails the test instead of yielding a default.
-double valueOf(const json& preset, const char* id) { return preset.at(id).at("value").get<double>(); }
+// Parameter ids with their values.
+using ValueTable = std::vector<std::pair<const char*, double>>;
+
+// The preset document that names the parameters of the table and no others.
+json presetOf(const ValueTable& values) {
+    json preset = json::object();
+    for (const auto& [id, value] : values) preset[id]["value"] = value;
+    return preset;
+}
+
+// Compares the listed parameters; the trace names the one that differs. at() throws when a key is
+// absent, so a mistyped id fails the test instead of yielding a default.
+void expectValues(const json& preset, const ValueTable& expected) {
+    for (const auto& [id, value] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(preset.at(id).at("value").get<double>(), value);
+    }
+}
+
+// Runs a request that must be refused with a message and leave the state at before; returns the
+// message. The request gets the address of the error text and returns what the plug-in returned.
+template <typename Request>
+std::string expectRefusal(PlumoraPluginCore& plugin, const json& before, const Request& request) {
+    // A fresh string for each request means that a message left from the previous refusal cannot
+    // satisfy the check.
+    std::string error;
+    EXPECT_FALSE(request(&error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(currentPreset(plugin), before);
+    return error;
+}
 
 } // namespace
 
@@ -34,9 +65,7 @@
     ASSERT_NE(plugin.getDefaultProgramTree(), nullptr);
     const json preset = currentPreset(plugin);
     // D-Sphere_debug starts at 0 in the patch; the default program sets it to 1.
-    EXPECT_EQ(valueOf(preset, "D-Sphere_debug"), 1.0);
-    EXPECT_EQ(valueOf(preset, "Decay"), 50.0);
-    EXPECT_EQ(valueOf(preset, "Mid-freq_Std"), 2550.0);
+    expectValues(preset, {{"D-Sphere_debug", 1.0}, {"Decay", 50.0}, {"Mid-freq_Std", 2550.0}});
     // Comparing whole documents covers the parameters not checked singly above: the stored tree
     // and the live state must agree on each one.
     EXPECT_EQ(Patchkit::convertPresetToJSONObj(*plugin.getDefaultProgramTree()), preset);
@@ -46,17 +75,14 @@
     PlumoraPluginCore plugin;
     // Neither parameter belongs to the factory preset applied next, so both values must still be
     // there afterwards.
-    ASSERT_TRUE(plugin.applyPresetJson(json::parse(R"({"Volume": {"value": 6.0}, "Size_Std": {"value": 20.0}})")));
+    const ValueTable untouched = {{"Volume", 6.0}, {"Size_Std", 20.0}};
+    ASSERT_TRUE(plugin.applyPresetJson(presetOf(untouched)));
     std::string error;
     ASSERT_TRUE(plugin.applyFactoryPreset("Factory/Instrument/Sax Vibe Top Corner", &error)) << error;
     const json preset = currentPreset(plugin);
-    EXPECT_EQ(valueOf(preset, "Azimuth"), -22.0);
-    EXPECT_EQ(valueOf(preset, "Decay"), 44.0);
-    EXPECT_EQ(valueOf(preset, "Elevation"), 33.0);
-    EXPECT_EQ(valueOf(preset, "Sphere_Vode"), 1.0);
-    EXPECT_EQ(valueOf(preset, "Width"), 44.0);
-    EXPECT_EQ(valueOf(preset, "Volume"), 6.0);
-    EXPECT_EQ(valueOf(preset, "Size_Std"), 20.0);
+    expectValues(preset, {{"Azimuth", -22.0}, {"Decay", 44.0}, {"Elevation", 33.0},
+                          {"Sphere_Vode", 1.0}, {"Width", 44.0}});
+    expectValues(preset, untouched);
 }
 
 TEST(PluginCore, RefusedPresetsChangeNothingAndSayWhy) {
@@ -67,15 +93,11 @@
     const char* refused[] = {R"([1, 2])", R"("text")", R"({"Decay": {"value": "loud"}, "Azimuth": {"value": 90.0}})"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        // A fresh string for each text means that a message left from the previous refusal cannot
-        // satisfy the check.
-        std::string error;
-        EXPECT_FALSE(plugin.applyPresetJson(json::parse(text), &error));
-        EXPECT_NE(error, "");
-        EXPECT_EQ(currentPreset(plugin), before);
+        expectRefusal(plugin, before,
+                      [&](std::string* why) { return plugin.applyPresetJson(json::parse(text), why); });
     }
-    std::string error;
-    EXPECT_FALSE(plugin.applyFactoryPreset("Factory/Nowhere", &error));
+    const std::string error = expectRefusal(
+        plugin, before, [&](std::string* why) { return plugin.applyFactoryPreset("Factory/Nowhere", why); });
     EXPECT_NE(error.find("Factory/Nowhere"), std::string::npos);
 }
 
@@ -92,6 +114,6 @@
         EXPECT_EQ(plugin.getDefaultProgramTree(), nullptr);
         // Zero is the patch's own initial value, whereas the default program would have set 1, so
         // this tells the two states apart.
-        EXPECT_EQ(valueOf(currentPreset(plugin), "D-Sphere_debug"), 0.0);
+        expectValues(currentPreset(plugin), {{"D-Sphere_debug", 0.0}});
     }
 }
